A line that holds only a `*>` comment is dropped at once in free format, but not reliably in fixed and variable format. There, such a line counts as code when `*>` stands in the text area, so it separates a line from its continuation. When `*>` starts in the sequence number columns, the comment's own characters fall on column 7 and its text can be read as code, as a continuation or as an unknown indicator. Lines whose first nonblank characters are `*>` should be skipped without a remark in every format, as should text areas holding only such a comment, except on continuation lines.

The free-format branch of `classifyRare` tests the first nonblank for `*>` and returns `Sort::skipped`. The branches for fixed and variable format have no such test. In the fast path of `classify`, a line is skipped when its text area is blank, and otherwise it is returned as `Sort::code` unless `mayOpenDirective` accepts its first character. An asterisk is not among the characters accepted there, so a line of blanks followed by `*> note` in column 12 leaves the reader as code.

The scanner probably drops the comment text later, so in most programs nothing is lost. The loss appears with continuation. `continuationFollows` in the header answers from the next line with text and checks whether its indicator is a hyphen. If a comment line with a blank indicator stands between a literal and its continuation, that comment line is the next line with text, and the answer is false. An asterisk comment in column 7 does not have this effect, because the reader skips it, so two ways of writing the same comment behave differently.

The second case is worse. `classifyFixed` already looks at the first nonblank within the first seven columns, but only to find a directive. Take `*> see the manual` from column 1 in fixed format. Column 7 holds the blank behind `see`, so the line should pass as an ordinary one with `the manual` as its text. With `*> Totals of the day`, column 7 holds the `a` of `Totals`, which should lead to the remark about an unknown indicator. With `*>` followed by a row of hyphens, column 7 holds a hyphen, so the rule line should even look like a continuation. Under the new code all three lines are skipped before column 7 is consulted.

I want one question asked wherever the first nonblank is examined: does it begin code, a comment or a directive? A small enum `Opening` and a function `openingOf` in the unnamed namespace answer it. `openingOf` checks for `*>` first and then applies the existing pair `mayOpenDirective` and `opensDirective`. Repeating the two-character comparison in each branch would also work, but the present gap comes from exactly that: one branch has the comparison and the others do not. No declaration in the header has to change, since both names are local to this file.

Extending `mayOpenDirective` with the asterisk is another possibility, but it would send comment lines from the fast path to `classifyRare` merely to be dropped there, and it would blur what that function means. In the fast path I ask `openingOf` directly. A comment is skipped, code is returned, and only a real directive goes on to `classifyRare`. A text that starts with a hyphen but not with `-INC ` is now returned as code without the second classification. That should give the same result, because the slower path has no reason to judge such a line differently.

For lines with tabs or multibyte characters, `classifySpread` finds the first nonblank with `skipBlanks` and accepts a directive in any column. The comment test belongs at the same place. A tab followed by `*> note` puts the asterisk in column 9. Today that text passes the directive test and goes on as ordinary text, while with the new code the line is skipped. The test runs up to the end of the line, just as the directive test there does.

One form remains: a line with a real sequence number, such as `000100`, a blank in column 7 and then `*> note`. Its first nonblank is a digit, so none of the earlier tests can catch it. `byIndicator` computes the first nonblank of the text area, and that is where I test again. I exclude lines whose indicator is a hyphen, since they continue something from the line before and should be left for the scanner to judge. A debug line that holds only a comment has no code in it, so it is skipped too.

There is a price. The sequence number area may formally hold anything, so a line that carries `*>` there as a tag, with real code behind it, is now dropped. I accept this because directives are already recognised in those columns when only blanks precede them, and a comment is by far the likelier reading. Callers also no longer get the unknown-indicator remark for such comments.

The margin needs a little care. In the fast path and in `byIndicator`, the range ends at `line.to`, so an asterisk that is the last character of the text area does not open a comment, because the `>` would lie outside the range. `openingOf` therefore requires at least two characters before it reads the second one, and an empty range counts as code without being read.

Tests should cover `*>` in column 1 with a blank, a letter and a hyphen falling on column 7, and expect no line and no remark. They should also cover column 12 behind blanks, behind a sequence number and behind a tab, in both fixed and variable format. The most valuable case is an open literal, then a `*>` line, then a hyphen line, where `continuationFollows` must be true. A `>>` directive and a free-format comment should keep their present results, and a hyphen line whose text starts with `*>` must still be delivered.

@@ -6,6 +6,10 @@
  * multibyte characters. walk moves the reader and reports diagnostics, while lookAhead classifies
  * the same lines without moving or reporting, so next can reuse its result unless something is to
  * be reported on the way.
+ *
+ * A line whose first nonblank characters are `*>` is a comment in every format, also where the
+ * sequence number stands. It is dropped like one with an asterisk in column 7, so that it does not
+ * come between a line and its continuation.
  */
 #include "cobol/line_reader.hpp"
 
@@ -63,6 +67,17 @@
   return c == '>' || c == '$' || c == '+' || c == '-';
 }
 
+// What the first nonblank characters of a line, or of its text area, begin.
+enum class Opening { code, comment, directive };
+
+// `from` is the first nonblank. Behind `*>` all is comment up to the end of the line, so where it
+// comes first no code is left. An empty range counts as code; callers test for it themselves.
+Opening openingOf(const char* from, const char* to) {
+  if (to - from > 1 && from[0] == '*' && from[1] == '>') return Opening::comment;
+  if (from < to && mayOpenDirective(*from) && opensDirective(from, to)) return Opening::directive;
+  return Opening::code;
+}
+
 // CBL and PROCESS may begin in any column, also where the sequence number stands.
 bool isOptionLine(const char* from, const char* to) {
   from = skipBlanks(from, to);
@@ -127,7 +142,7 @@
 inline LineReader::Sort LineReader::classify(CodeLine& line, const char* end) const {
   const char* const text = line.begin;
   // The fast path needs plain text, six blank columns and a seventh; any other line, or one whose
-  // first nonblank may open a directive, is classified again from the start by classifyRare.
+  // first nonblank opens a directive, is classified again from the start by classifyRare.
   if (m_traits.plain && m_format != Format::free && end - text > kIndicator && startsWithSixSpaces(text)) {
     const char indicator = text[kIndicator - 1];
     if (indicator == '*' || indicator == '/') return Sort::skipped;
@@ -135,7 +150,9 @@
       setArea(line, end);
       line.first = skipBlanks(line.from, line.to);
       if (line.first == line.to) return Sort::skipped;
-      if (!mayOpenDirective(*line.first)) return Sort::code;
+      const Opening opening = openingOf(line.first, line.to);
+      if (opening == Opening::comment) return Sort::skipped;
+      if (opening == Opening::code) return Sort::code;
     }
   }
   return classifyRare(line, end);
@@ -195,21 +212,24 @@
     line.to = end;
     if (line.from == end) return Sort::skipped;
     line.fromColumn = static_cast<std::uint32_t>(line.from - line.begin) + 1;
-    // A first nonblank `*>` makes the whole free-format line a comment.
-    if (*line.from == '*' && line.from + 1 < end && line.from[1] == '>') return Sort::skipped;
-    if (mayOpenDirective(*line.from) && opensDirective(line.from, end)) line.indicator = '>';
+    const Opening opening = openingOf(line.from, end);
+    if (opening == Opening::comment) return Sort::skipped;
+    if (opening == Opening::directive) line.indicator = '>';
     return Sort::code;
   }
   return line.plain ? classifyFixed(line, end) : classifySpread(line, end);
 }
 
 LineReader::Sort LineReader::classifyFixed(CodeLine& line, const char* end) const {
-  // A directive may start within the first seven columns if only blanks precede it.
+  // A directive or a `*>` comment may start within the first seven columns if only blanks precede it.
   const char* text = line.begin;
   while (text < end && text - line.begin < kIndicator && isBlank(*text))
     ++text;
   if (text == end) return Sort::skipped;
-  if (mayOpenDirective(*text) && opensDirective(text, end)) {
+  const Opening opening = openingOf(text, end);
+  // Decided before column 7 is looked at: there stands some character of the comment.
+  if (opening == Opening::comment) return Sort::skipped;
+  if (opening == Opening::directive) {
     line.from = line.first = text;
     line.fromColumn = static_cast<std::uint32_t>(text - line.begin) + 1;
     line.to = end;
@@ -246,8 +266,10 @@
   }
   const char* text = skipBlanks(line.begin, end);
   if (text == end) return Sort::skipped;
-  // A directive behind leading blanks is taken in any column.
-  if (opensDirective(text, end)) {
+  // A directive or a `*>` comment behind leading blanks is taken in any column.
+  const Opening opening = openingOf(text, end);
+  if (opening == Opening::comment) return Sort::skipped;
+  if (opening == Opening::directive) {
     line.from = line.first = text;
     line.to = end;
     line.indicator = '>';
@@ -296,6 +318,9 @@
     return skipBlanks(line.from, line.to) == line.to ? Sort::skipped : Sort::unknownIndicator;
   }
   const char* text = line.first = skipBlanks(line.from, line.to);
+  // Behind a sequence number or on a debug line the text area may hold just a `*>` comment. A
+  // continuation line is kept even then, since it belongs to the line before.
+  if (line.indicator != '-' && openingOf(text, line.to) == Opening::comment) return Sort::skipped;
   // On a line with a blank indicator, a directive in the text area is marked too; continuation and
   // debug lines are left as they are.
   if (text < line.to && (*text == '>' || *text == '+') && line.indicator == ' ' && opensDirective(text, line.to)) {
